When a row of the special-symbol table has a type that cannot be bound, the console warns only that the symbol "is of unknown type". By then the BASIC symbol already exists, with no address or value stored for it. The warning about a non-zero dimension is just as thin, because it gives neither the type nor the extents. Whoever maintains the table should learn from the warning which type or extents are wrong. A row that cannot be bound should create no BASIC symbol and leave an existing one untouched. Rows that bind today should keep binding as they do.

`bind_row` looks the symbol up first and calls `CreateSymbol` when it is missing. Whether the row's type can be bound at all is settled only at the end of the chain of type tests, in the final `else`. That branch prints its warning and returns. By then the symbol has been created and marked with the row's group, but the branch has stored no address or constant in it. The failure is therefore noticed after the symbol table has been changed.

The text of that warning is also misleading. "Unknown type" suggests a code that the interpreter has never heard of, yet the TYPE table contains codes that are perfectly known and simply have no branch here. The more likely mistake in a table row is such a code, not a random number. The message should say that the type cannot be bound, and it should give both the name and the number, so that the wrong row can be corrected without a debugger.

The second warning, "Non-zero dimension for %s", has a similar weakness. It applies to rows that stand for one value, such as constants, single pointers and `T_STRING_PTR`. The reader learns the symbol's name but not which type made the extents wrong, nor what the extents are. The mistake can lie on either side: the extents may be left over from a copied row, or the row may be meant as an array and have the wrong type. Showing the type and both extents lets the maintainer decide which it is.

For the first problem I put the type test ahead of `FindSymbol`. A rejected row then never reaches `CreateSymbol`, and a symbol that already exists keeps its whole value. The alternative is to leave the final `else` where it is and undo the damage there, by freeing a new symbol or restoring an old value. That needs a record of whether the symbol was new and a copy of its earlier value, which is more state for a worse result. Testing first needs no undoing.

An early test needs one predicate that covers the same types as the chain. I build `is_bindable` from smaller predicates, and the chain uses two of the new ones itself: `is_pointed_array` for the range from `T_REAL_ARRAY1_PTR` to `T_CHAR_MAT2_PTR`, and `is_matrix_object` for the three matrix types. The bounds and the three codes stay as they are, so the same rows take those branches. `is_single_value` gathers the four conditions that the dimension check spells out now, and it serves both that check and `is_bindable`. The remaining risk is that someone adds a branch and forgets the predicate, so a comment on `is_bindable` says that the two belong together. Forgetting it shows up as a warning that the row is not bound.

Take a row named `gl.words$` whose type is `T_CSTRING_MAT2`, code 36. Under the present lines the symbol is created, no branch accepts code 36, and the console prints "Special symbol gl.words$ is of unknown type". Under the new lines the test fails before the lookup, no symbol is made, and the warning says that `gl.words$` is not bound and gives the type's name from `TypeName` together with code 36. A program that uses the name afterwards probably meets it as an ordinary name without a value, which is easier to understand than a bound symbol with nothing behind it.

Now take a row `di.count` of type `T_INT_PTR` with extents 4 and 1. Today it is bound and followed by "Non-zero dimension for di.count". With the new lines it is still bound in the same way, and the warning gives the type name and "(4,1)" and says that the dimensions are not used. I keep this a warning after the binding and do not turn it into a rejection, because the single value is usable and refusing it would take away a name that works today.

A code beyond the TYPE table needs no special care. `TypeName` returns the "Invalid" row for it, and the number printed beside that name still identifies the code. Both warnings stay at `BW_WARNING`, and neither becomes a `RunError`. Binding happens at every run reset, so one bad row must not stop a program that never uses it.

The callers need no change. The binding function still returns 0, and its declared contract, a warning for a row of a type it cannot bind, still holds. The introductory comment of the file does need an addition, because it says that `bind_row` finds or creates the symbol without any exception.

A test should pin down that every row of the present table binds without either warning, since that shows `is_bindable` to be no narrower than the chain for the types the table uses. The table is constant, so the failing rows cannot be supplied from outside. Checking them probably means a temporary bad row in a local build: after the binding, `FindSymbol` should return null for the rejected name. A row with stray extents should still give a usable symbol along with its warning.

@@ -20,7 +20,8 @@
 // Turns the rows of SpecialSymbolTable into BASIC variables by storing in each symbol's Value an
 // address inside a live record, or the value itself for a constant. The Bind functions choose the
 // base record of a group, and bind_row finds or creates the symbol and fills it according to the
-// row's type. The addresses are taken at binding time, so a group has to be bound again when its
+// row's type. A row of a type that cannot be bound gets a warning and leaves the symbols alone.
+// The addresses are taken at binding time, so a group has to be bound again when its
 // record is replaced, released or another one is selected. Zero records stand in for a ramp entry
 // or PIFOC record that does not exist.
 rampInfo emptyRampInfo{};
@@ -66,6 +67,31 @@
     }
 }
 
+// An array whose field in the record holds a pointer to the elements, not the elements themselves.
+bool is_pointed_array(uint32_t type)
+{
+    return type >= T_REAL_ARRAY1_PTR && type <= T_CHAR_MAT2_PTR;
+}
+
+bool is_matrix_object(uint32_t type)
+{
+    return type == T_FRAMEBUF_MAT || type == T_INTENS_MAT || type == T_DATA_MAT;
+}
+
+// The types that stand for one value: their rows have no extents.
+bool is_single_value(uint32_t type)
+{
+    return type == T_REAL_VAR || type == T_INT_VAR || type == T_STRING_PTR || is_single_pointer(type);
+}
+
+// Whether bind_row has a branch for the type. A type that gets a branch there has to be added here
+// too, or its rows are refused.
+bool is_bindable(uint32_t type)
+{
+    return is_single_value(type) || is_held_array(type) || type == T_CSTRING_ARRAY1 || is_pointed_array(type) ||
+           is_matrix_object(type);
+}
+
 // The storage a row stands for: the gl. object itself, or the field at base + place.
 char *row_address(const SpecialSymbol &row, void *base)
 {
@@ -91,6 +117,14 @@
 // would take the characters of the text for pointers.
 void bind_row(const SpecialSymbol &row, void *base)
 {
+    // The type is checked before the symbol table is touched: a row that cannot be bound makes no
+    // symbol, and one that exists already keeps its value.
+    if (!is_bindable(row.type)) {
+        RunWarning(BW_WARNING, "Special symbol %s is not bound: type %s (code %u) cannot be bound", row.name,
+                   TypeName(row.type), row.type);
+        return;
+    }
+
     Symbol *sym = FindSymbol(row.name);
     if (sym == nullptr) {
         sym = CreateSymbol(row.name, 1);
@@ -130,7 +164,7 @@
         v.x.dims.dim2 = row.dim2;
         v.v.ptr = where;
         v.length = 0;
-    } else if (row.type >= T_REAL_ARRAY1_PTR && row.type <= T_CHAR_MAT2_PTR) {
+    } else if (is_pointed_array(row.type)) {
         v.type = BaseType(row.type);
         v.x.dims.dim1 = row.dim1;
         v.x.dims.dim2 = row.dim2;
@@ -145,16 +179,15 @@
         // points gets extent 500 and one of 40000 points gets 32767.
         if (row.group == SS_GROUP_RAMP)
             v.x.dims.dim1 = ramp_point_extent(static_cast<const rampInfo *>(base), row.dim1);
-    } else if (row.type == T_FRAMEBUF_MAT || row.type == T_INTENS_MAT || row.type == T_DATA_MAT) {
-        v.v.ptr = where;
-    } else {
-        RunWarning(BW_WARNING, "Special symbol %s is of unknown type", row.name);
-        return;
-    }
-
-    if ((row.type == T_REAL_VAR || row.type == T_INT_VAR || row.type == T_STRING_PTR || is_single_pointer(row.type)) &&
-        (row.dim1 != 0 || row.dim2 != 0))
-        RunWarning(BW_WARNING, "Non-zero dimension for %s", row.name);
+    } else if (is_matrix_object(row.type)) {
+        v.v.ptr = where;
+    }
+
+    // The symbol is bound and usable all the same. Either the extents or the type of the row is
+    // wrong, so the warning shows both.
+    if (is_single_value(row.type) && (row.dim1 != 0 || row.dim2 != 0))
+        RunWarning(BW_WARNING, "Special symbol %s holds one value (type %s): its dimensions (%d,%d) are not used",
+                   row.name, TypeName(row.type), row.dim1, row.dim2);
 }
 
 const SpecialSymbol *find_row(const char *name)
